The decode wall benchmark takes each of its medians over a fixed number of rounds, the minimum of seven. On a machine whose timings vary from round to round, that can be too few to judge a figure close to its limit, and the only way to get more is to change the source. Let whoever runs it ask for more with `--rounds N`, applied to the preview, the helper start and the order cost alike. Without arguments it should measure as it does now. A number below the minimum, or any other argument, should end in a usage message and a failing exit status.

The benchmark reports three things: the preview decode against the same decode in this process, the start of a decode helper, and the cost of one order. All three run for `kn::bench::kMinRounds` rounds, which is 7. The two `TakeTurns` calls get that number from their default argument, and the helper starts get it from a loop bound. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them, so the round count cannot be chosen at run time.

The order cost needs this most. It is a difference of two medians divided by `kOrders`, held to a limit of 1 ms, so noise in either median goes straight into the result. The preview has a goal ratio of 1.1, which leaves only ten percent between meeting the goal and missing it. More rounds make a median steadier, and `TakeTurns` already accepts a count as its second parameter, so the support code has what I need. What is missing is a way to pass the number in.

I considered raising the fixed count instead, but then every ordinary run would take longer for the sake of the few that need more precision. An environment variable would also work, but a mistyped name would be ignored silently and the run would look like the longer one that was asked for. A command line option can be checked and refused, so I use `--rounds N` and leave the default at `kMinRounds`. I keep a single option: the number of orders in a round is a different question, and changing it would not give the preview or the helper start any more samples.

I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` and those should go on working. What remains must be either nothing or exactly `--rounds` and a number. A bad command line makes `main` return 2 instead of calling `std::exit`, so that the `PrivateFolder` object is destroyed normally and its folder is removed. Arguments that Qt does not take are ignored today and will be refused, so it still has to be checked that the bench target passes none; I expect it does not, since they have no effect.

The number goes through `std::from_chars`, which reports overflow and shows where parsing stopped. I require that it stops at the end of the text and that the value is at least `kMinRounds`. With `--rounds 31` the present program takes 7 rounds of each figure, and the new one takes 31. With `--rounds 5` the present program again takes 7 without a word, while the new one prints the usage line with the minimum of 7 and exits with status 2. `--rounds 20x` and an empty number are refused in the same way.

The helper starts need more than a new loop bound. They are sorted and the element at `starts.size() / 2` is taken, which is the true median only for an odd count. With 7 starts that is index 3, the middle one. With 20 it would be index 10, the upper of the two middle values, so the figure would lean high. `TakeTurnsTimed` exists for work that returns its own seconds, which is exactly what `HelperStart` does, and its `Rounds` result has a `Median`. Using it gives the starts the same median rule as the other two figures and makes the local sort unnecessary. For 7 rounds the middle value should still be the one reported.

A longer run should also say so in its output, because its figures may be compared with those of an ordinary run. I print one line with the number of rounds when it differs from the minimum. An ordinary run prints no additional line, so its output keeps its present form. The comment at the top gains the option as well, since that is where someone looks to learn how the benchmark measures.

There is little here for an automated test, because the figures depend on the machine. What is worth checking by hand is the command line: no arguments, `--rounds 7`, and an even number such as 20 should run to the end, while 5, `20x`, a missing number and an unknown option should each give the usage line and status 2. An even count matters most among these, since it is the case the old choice of the middle start would have got wrong.

@@ -4,13 +4,17 @@
 //   decode in this process, as the programs did before the wall: against ourselves, goal 1.1.
 // - A helper's start: from its process started to its limits set and its first order awaited.
 // - The cost of one order: a 16 x 16 PNG decoded through the wall, less the same decode here.
-// The medians of rounds taken in turns.
+// The medians of rounds taken in turns: the fewest a figure may have, or as many as asked for
+// with "--rounds N" (more of them steady the medians on a machine whose timings vary).
 #include <QApplication>
 #include <QByteArray>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/CameraPhotos.h"
@@ -83,11 +87,34 @@
     return seconds;
 }
 
+// The rounds each figure takes: kMinRounds, or the number after --rounds, which may not be less.
+// Nothing for any other command line, once the usage is printed.
+std::optional<int> RoundsAsked(int argc, char** argv) {
+    if (argc <= 1)
+        return kn::bench::kMinRounds;
+    if (argc == 3 && std::string_view(argv[1]) == "--rounds") {
+        const std::string_view number = argv[2];
+        const char* const end = number.data() + number.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+        if (error == std::errc() && stop == end && rounds >= kn::bench::kMinRounds)
+            return rounds;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N], N at least %d\n", argv[0],
+                 kn::bench::kMinRounds);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const kn::PrivateFolder folder = kn::bench::EditorBenchFolder("kn-bench-decode-wall");
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<int> rounds = RoundsAsked(argc, argv);
+    if (!rounds)
+        return 2;
+    if (*rounds != kn::bench::kMinRounds)
+        std::printf("Medians of %d rounds\n", *rounds);
     const QByteArray photo = Photo24(folder.Path());
     std::printf("The wall's cost: a %.1f MB 24-megapixel photo, a 16 x 16 PNG, helper starts\n",
                 photo.size() / 1e6);
@@ -105,18 +132,16 @@
                                       kn::DecodeJpegHere(Span(photo), "photo", params));
                                   if (image.width() != 6000)
                                       std::exit(1);
-                              }}});
+                              }}},
+                             *rounds);
     kn::bench::ReportRatio({.what = "preview of a 24 MP JPEG",
                             .peerName = "the same decode in this process",
                             .goalRatio = 1.1,
                             .against = kn::bench::Against::Ourselves},
                            decoding);
 
-    std::vector<double> starts;
-    for (int i = 0; i < kn::bench::kMinRounds; ++i)
-        starts.push_back(HelperStart());
-    std::sort(starts.begin(), starts.end());
-    kn::bench::ReportLimit("decode helper start", 1000 * starts[starts.size() / 2], 100, "ms");
+    const kn::bench::Rounds starts = kn::bench::TakeTurnsTimed({HelperStart}, *rounds);
+    kn::bench::ReportLimit("decode helper start", 1000 * starts.Median(0), 100, "ms");
 
     const QByteArray tiny = TinyPng();
     const kn::TDecodeFunction walled = kn::CodecDecodeFunction(kn::TImageFormat::Png, "tiny.png");
@@ -128,7 +153,8 @@
          {[&] {
              for (int i = 0; i < kOrders; ++i)
                  kn::DecodeHere(Span(tiny), kn::TImageFormat::Png, "tiny.png", {});
-         }}});
+         }}},
+        *rounds);
     const double overhead = (orders.Median(0) - orders.Median(1)) / kOrders;
     std::printf("    (%.3f ms an order through the wall, %.3f ms in this process)\n",
                 1000 * orders.Median(0) / kOrders, 1000 * orders.Median(1) / kOrders);
